The vector level benchmark only measures calls that take a whole 1 MiB input. Much of the library's work is on short strings, where the fixed cost of a call and the leftover bytes weigh most, so a vector level that is slower than scalar there goes unnoticed. Measure the same conversions and Base64 runs on short and medium inputs too. Let those comparisons count towards the exit status, with a little tolerance for noise on the shortest inputs. The existing 1 MiB benchmarks must keep their names, inputs and bar.

The benchmark exists to hold one rule: a vector level may not be slower than the scalar one. At present it tests that rule at a single input length. MakeRoute always asks for kMiB / 2 UTF-16 units and converts them as one block, MakeBase64Input always fills kMiB random bytes, and each timed iteration makes one call over the whole input. The labels all end in "/1MiB".

At that length the main loop of a kernel decides nearly everything. The cost of choosing the kernel, of setting it up and of finishing the bytes that do not fill a vector is spread over a million bytes and disappears. A wide level could handle its tail badly, or fall back to something slower than the scalar loop for short input, and the ratio at 1 MiB would still look excellent.

Short input is not a corner case for this library. The string array class encodes each held string with its own EncodeBase64 call and decodes each piece with its own DecodeBase64 call, and such strings are probably tens of bytes long more often than megabytes. So the benchmark gives its verdict on the length that matters least to that caller.

The obvious way to add short inputs is to shrink the text and time one tiny call per iteration. I don't want that. The branch predictor would learn a single 64-byte input by heart, the time per iteration would be a tiny fraction of the microsecond unit in which these benchmarks report, and the loop of the benchmark library would be a visible share of it. Instead I keep the 1 MiB of input and cut it into pieces, with one call per piece. An iteration still processes the same bytes, so the bytes per second of the different piece sizes can be compared directly.

I take three piece sizes: 1 MiB, 1 KiB and 64 bytes. With the first, the input is one piece and the timed call gets the same pointer and length as today. 1 KiB leaves room for a number of full vectors plus a tail. 64 bytes is exactly one AVX-512 vector of source for the Base64 encoder and for the routes from UTF-16, and it is less than one for others: 64 bytes of UTF-16 text are 32 characters, hence only 32 bytes in code page 1252. That is where a wide kernel is most likely to have nothing but a tail.

The cuts must not change what is being converted. If I cut the finished UTF-8 input every 64 bytes, Japanese characters would be split, and the reader would drop the broken bytes, so the benchmark would measure error handling. So MakeRoute cuts the UTF-16 sample and converts each piece on its own, recording where each converted piece ends. The piece sizes are even, so no UTF-16 unit is split, and the samples are limited to characters of code pages 1252 and 932, so there are no surrogate pairs to break. A cut may fall between CR and LF, which is harmless here.

Take the English route from 1252 to 1200. Today its input is 524,288 bytes and an iteration is one Convert call with that length. With 64-byte pieces the input has the same bytes, but ends holds 32, 64, 96 and so on up to 524,288, and an iteration makes 16,384 calls of 32 bytes each. With the 1 MiB size, ends holds the single value 524,288, and the call is the one made today.

Base64 needs two lists, because the encoder's pieces and the decoder's pieces have different lengths. The first 64 random bytes become 22 groups, that is 88 characters. The encoder breaks the line after 72 of them and always ends the text with CR LF, so the piece takes 92 characters. textEnds therefore starts with 92 and 184, while byteEnds starts with 64 and 128. Each text piece is a complete Base64 text with its own padding, so decoding it alone gives back its 64 bytes. Decoding the joined text in one call would stop at the first "=", which is another reason to keep the ends.

While building that text I encode each piece into a cleared StringBuffer and append it to the std::string. Appending all 16,384 pieces to one StringBuffer would also be correct, but its Reserve rule grows the block by a fixed increment, 200 by default, so the content would be copied thousands of times during setup. The std::string grows geometrically.

Inside the timed loops the output is now cleared before every call rather than once per iteration. That matches a caller who converts one string at a time, and it keeps the output of short pieces in cache instead of streaming through a megabyte. For the whole input the two are the same thing. The call before the loop still runs over the entire input once, so the buffer has more than enough room for any single piece. The decoder goes on allocating and freeing a block in each call. That cost is part of what its callers pay, and it falls on both sides of a pair.

The bar needs some thought, because RunAndSummarize turns a missed bar into exit status 2. For 1 MiB and 1 KiB I keep 1.0. For 64 bytes, much of the time is probably the call itself, which is alike at every level, so an honest ratio can sit close to 1 and fall on either side of it by noise. A bar of 0.9 still catches a real slowdown without failing at random. RegisterAtLevels takes the bar as a parameter, so it stands beside the piece size it belongs to. Whether every level meets the new bars on a given machine still has to be checked by running it. A miss would be a finding about the kernel, not a reason to leave the pair out.

Names stay stable. The last part of the label comes from the piece size, and the one for the whole input is still "1MiB", so stored results and filters for those benchmarks keep working. I also register that size first, so the report begins with the same benchmarks in the same order as before, and the 1 KiB and 64-byte ones follow.

The price is run time and some memory. There are three times as many benchmarks: 36 labels instead of 12, each at every level the CPU has. Someone who wants only the former set can filter on "/1MiB/". The inputs must outlive the registration, since the registered lambdas hold references to them. Routes are already kept in a vector of unique_ptr for that reason. The Base64 inputs now need the same treatment, because a local variable inside the loop over sizes would be gone by the time the benchmarks run.

There is no unit test to write for a benchmark program, but a few properties are worth checking by hand. The last value in ends has to equal input.Size(), and the last one in textEnds has to equal text.size(); otherwise an iteration would skip bytes that SetBytesProcessed counts. The scalar run has to be paired within its own piece size, which follows from both names being built from one label. And the "/1MiB" figures should agree with those of the present program within the usual noise.

@@ -5,14 +5,18 @@
 // and between 1252 and UTF-16LE both ways (English and European; the
 // European text is all in 1252); ContentCoding's Base64 encoder (lines of
 // 72 characters and CR LF) on 1 MiB of random bytes, and its decoder on
-// that text. Each level above scalar that the CPU has
-// is paired with the scalar run of its route (bar 1.0: a vector level may
-// not be slower); the levels are chosen with the test hook, as the tests
-// choose them. The output buffer is grown once before the timing and
-// cleared between iterations. Measure in an optimized build (the native
-// preset) with --benchmark_repetitions=10.
+// that text. Each input is taken whole, and again in pieces of 1 KiB and of
+// 64 bytes with one call per piece (kPieceSizes), where the cost of a call
+// and of the bytes that fill no vector shows. Each level above scalar that
+// the CPU has is paired with the scalar run of its route and piece size
+// (bar 1.0: a vector level may not be slower; 0.9 for the 64-byte pieces);
+// the levels are chosen with the test hook, as the tests choose them. The
+// output buffer is grown once before the timing and cleared before every
+// call. Measure in an optimized build (the native preset) with
+// --benchmark_repetitions=10.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -36,27 +40,60 @@
 constexpr uint32_t kUtf16 = 1200;
 constexpr size_t kMiB = 1024 * 1024;
 
+// How much of the 1 MiB one call takes, and the bar of its pairs. In the
+// shortest calls much of the time is the same at every level, so the ratio
+// can be close to 1 and their bar leaves room for noise.
+struct PieceSize {
+  const char* name;  // the last part of the label
+  uint32_t bytes;    // even, so that no UTF-16 unit is split
+  double bar;
+};
+constexpr PieceSize kPieceSizes[] = {{"1MiB", kMiB, 1.0}, {"1KiB", 1024, 1.0}, {"64B", 64, 0.9}};
+
+// The end offsets of the pieces of `piece` bytes that make up `total` bytes.
+std::vector<uint32_t> EvenPieces(uint32_t total, uint32_t piece) {
+  std::vector<uint32_t> ends;
+  for (uint32_t begin = 0; begin < total; begin += piece) ends.push_back(std::min(begin + piece, total));
+  return ends;
+}
+
+// Calls use(begin, length) for each of the pieces that end at `ends`.
+template <typename Use>
+void ForEachPiece(const std::vector<uint32_t>& ends, const Use& use) {
+  uint32_t begin = 0;
+  for (const uint32_t end : ends) {
+    use(begin, end - begin);
+    begin = end;
+  }
+}
+
 struct Route {
   uint32_t from;
   uint32_t to;
   std::string label;
   DataBuffer input;
+  std::vector<uint32_t> ends;  // of the pieces of `input`
 };
 
 // The sample text in `from`, when `from` is not UTF-16 converted from it.
-std::unique_ptr<Route> MakeRoute(Script script, uint32_t from, uint32_t to) {
+// The UTF-16 text is what is cut into pieces, so no character is split.
+std::unique_ptr<Route> MakeRoute(Script script, uint32_t from, uint32_t to, const PieceSize& size) {
   auto route = std::make_unique<Route>();
   route->from = from;
   route->to = to;
-  route->label = std::to_string(from) + "to" + std::to_string(to) + "/" + qvsample::ScriptName(script) + "/1MiB";
+  route->label =
+      std::to_string(from) + "to" + std::to_string(to) + "/" + qvsample::ScriptName(script) + "/" + size.name;
   const std::u16string text = qvsample::SampleUtf16(script, 5, kMiB / 2);
   const auto* units = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<uint32_t>(text.size() * 2);
-  if (from == kUtf16) {
-    route->input.Append(units, length);
-  } else {
-    EncodingConvert().Convert(kUtf16, from, units, length, route->input);
-  }
+  ForEachPiece(EvenPieces(length, size.bytes), [&](uint32_t begin, uint32_t count) {
+    if (from == kUtf16) {
+      route->input.Append(units + begin, count);
+    } else {
+      EncodingConvert().Convert(kUtf16, from, units + begin, count, route->input);
+    }
+    route->ends.push_back(route->input.Size());
+  });
   return route;
 }
 
@@ -77,25 +114,34 @@
   DataBuffer out;
   convert.Convert(route.from, route.to, route.input.Data(), route.input.Size(), out);
   for (auto _ : state) {
-    out.Clear();
-    benchmark::DoNotOptimize(convert.Convert(route.from, route.to, route.input.Data(), route.input.Size(), out));
+    ForEachPiece(route.ends, [&](uint32_t begin, uint32_t length) {
+      out.Clear();
+      benchmark::DoNotOptimize(convert.Convert(route.from, route.to, route.input.Data() + begin, length, out));
+    });
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * route.input.Size()));
 }
 
 struct Base64Input {
   std::vector<uint8_t> bytes;
-  std::string text;  // their Base64 form, as ContentCoding writes it
-};
-
-std::unique_ptr<Base64Input> MakeBase64Input() {
+  std::vector<uint32_t> byteEnds;  // of the pieces of `bytes`
+  std::string text;  // the Base64 form of each piece, as ContentCoding writes it
+  std::vector<uint32_t> textEnds;  // of the pieces of `text`
+};
+
+std::unique_ptr<Base64Input> MakeBase64Input(const PieceSize& size) {
   auto input = std::make_unique<Base64Input>();
   std::mt19937_64 generator(20240601);
   input->bytes.resize(kMiB);
   for (auto& b : input->bytes) b = static_cast<uint8_t>(generator() >> 56);
+  input->byteEnds = EvenPieces(static_cast<uint32_t>(input->bytes.size()), size.bytes);
   StringBuffer text;
-  ContentCoding().EncodeBase64(input->bytes.data(), input->bytes.size(), text);
-  input->text.assign(text.GetText(), text.Length());
+  ForEachPiece(input->byteEnds, [&](uint32_t begin, uint32_t length) {
+    text.Clear();
+    ContentCoding().EncodeBase64(input->bytes.data() + begin, length, text);
+    input->text.append(text.GetText(), text.Length());
+    input->textEnds.push_back(static_cast<uint32_t>(input->text.size()));
+  });
   return input;
 }
 
@@ -104,19 +150,23 @@
   StringBuffer out;
   coding.EncodeBase64(input.bytes.data(), input.bytes.size(), out);
   for (auto _ : state) {
-    out.Clear();
-    coding.EncodeBase64(input.bytes.data(), input.bytes.size(), out);
-    benchmark::DoNotOptimize(out.GetText());
+    ForEachPiece(input.byteEnds, [&](uint32_t begin, uint32_t length) {
+      out.Clear();
+      coding.EncodeBase64(input.bytes.data() + begin, length, out);
+      benchmark::DoNotOptimize(out.GetText());
+    });
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes.size()));
 }
 
 void DecodeBase64(benchmark::State& state, const Base64Input& input) {
   for (auto _ : state) {
-    uint32_t count = 0;
-    uint8_t* block = ContentCoding::DecodeBase64(input.text.data(), input.text.size(), &count);
-    benchmark::DoNotOptimize(block);
-    QvFree(block);
+    ForEachPiece(input.textEnds, [&](uint32_t begin, uint32_t length) {
+      uint32_t count = 0;
+      uint8_t* block = ContentCoding::DecodeBase64(input.text.data() + begin, length, &count);
+      benchmark::DoNotOptimize(block);
+      QvFree(block);
+    });
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes.size()));
 }
@@ -133,11 +183,11 @@
 }
 
 // `run` at the scalar level and at each level above it that the CPU has,
-// each of those paired with the scalar one.
-void RegisterAtLevels(RatioReporter& reporter, const std::string& label, const Run& run) {
+// each of those paired with the scalar one against `bar`.
+void RegisterAtLevels(RatioReporter& reporter, const std::string& label, double bar, const Run& run) {
   const std::string scalar = Register(label, VectorLevel::kScalar, run);
   for (uint32_t level = 1; level <= static_cast<uint32_t>(DetectedVectorLevel()); ++level) {
-    reporter.AddPair(Register(label, static_cast<VectorLevel>(level), run), scalar, 1.0);
+    reporter.AddPair(Register(label, static_cast<VectorLevel>(level), run), scalar, bar);
   }
 }
 
@@ -158,16 +208,21 @@
       {Script::kEnglish, 1252, kUtf16},   {Script::kEuropean, 1252, kUtf16},  {Script::kEnglish, kUtf16, 1252},
       {Script::kEuropean, kUtf16, 1252},
   };
+  // The registered runs refer to these inputs, so they live until the end.
   std::vector<std::unique_ptr<Route>> routes;
+  std::vector<std::unique_ptr<Base64Input>> base64Inputs;
   RatioReporter reporter;
-  for (const Case& c : cases) {
-    const Route& route = *routes.emplace_back(MakeRoute(c.script, c.from, c.to));
-    RegisterAtLevels(reporter, route.label, [&route](benchmark::State& state) { Convert(state, route); });
-  }
-  const std::unique_ptr<Base64Input> base64 = MakeBase64Input();
-  RegisterAtLevels(reporter, "EncodeBase64/random/1MiB",
-                   [&base64](benchmark::State& state) { EncodeBase64(state, *base64); });
-  RegisterAtLevels(reporter, "DecodeBase64/random/1MiB",
-                   [&base64](benchmark::State& state) { DecodeBase64(state, *base64); });
+  for (const PieceSize& size : kPieceSizes) {
+    for (const Case& c : cases) {
+      const Route& route = *routes.emplace_back(MakeRoute(c.script, c.from, c.to, size));
+      RegisterAtLevels(reporter, route.label, size.bar,
+                       [&route](benchmark::State& state) { Convert(state, route); });
+    }
+    const Base64Input& base64 = *base64Inputs.emplace_back(MakeBase64Input(size));
+    RegisterAtLevels(reporter, std::string("EncodeBase64/random/") + size.name, size.bar,
+                     [&base64](benchmark::State& state) { EncodeBase64(state, base64); });
+    RegisterAtLevels(reporter, std::string("DecodeBase64/random/") + size.name, size.bar,
+                     [&base64](benchmark::State& state) { DecodeBase64(state, base64); });
+  }
   return reporter.RunAndSummarize();
 }
